The dependence and hiding tests for item buttons promise more than they check. Item 8 is said to stay enabled throughout, yet it is looked at only once. A controller that enables item 7 whenever any button at all is hidden passes. The registered loose button is expected to stop working without ever being known to work, and nothing covers a registered list being ignored when the controller has its own. The hiding test has no button that carries the hidden number in second place. Please make these tests fail when the controller treats the wrong button.

The fault is in the tests' own logic, not in the controller. Several checks hold for a correct controller, but they also hold for controllers that are plainly wrong. A test file like this is useful only if a wrong rule turns something red, so I want each comment about which button is affected to be backed by a check.

The clearest case is the dependence test. Its comment says that item 8 is in no list and so must stay enabled throughout. The only look at `item_8_1` comes right after `initExistance`, before anything is dragged or shown again. A controller that disables item 8 when item 5 is pressed, or when item 5 comes back, goes unnoticed. The same check has to be repeated after the press, and again after `showHiddenButton`.

The second hole is in the rule itself. The test hides only item 5, which is the parent of item 7. Take a wrong controller that enables every dependent button as soon as `hidden_btns` is not empty. With the present lines, pressing item 5 gives the list {5} and item 7 is on, as expected. Showing item 5 again empties the list and item 7 is off, also as expected. The wrong rule passes from start to end.

To separate the two rules, some item that is not a parent has to be hidden. In the new case item 8 gets `has_clone(true)` and goes through `handleItemButton`, which is the path item 5 already takes. The list is then {8}. The correct rule leaves item 7 disabled, because item 5 is still on the page, while the wrong rule enables it and the expectation fails. I assert the list first, so that a press which hides nothing cannot make the check on item 7 look good.

I make this a test of its own and do not lengthen the existing one. The existing test tells one story, in which item 5 leaves and returns, and the shared list is empty at its end. A separate test starts from a fresh page, and its name states which rule broke when it fails.

The third weakness is in the test that reads the registered list. `enabled` is the conjunction of three flags, so a single cleared flag makes it false. Suppose the construction of a loose button leaves `mouseChildren` at false. Then `enabled` gives false before `checkExistance` runs, and `EXPECT_FALSE(enabled(*registered))` passes even if the call never touches the button. I do not claim that construction does this, only that the test does not rule it out.

I could assert that the button is enabled beforehand, but that would tie this test to what construction leaves in the flags, which is a different question. Setting the three flags explicitly is sturdier: afterwards `enabled` is true by definition, and only the call under test can make it false. The place matters too. I set them after the controller is made and after `item_btns` is reset, directly before `checkExistance`, so nothing the constructor does can account for the result.

That test also carries the comment that the registered list is read only when the shared state has none. Only the half without a list is exercised. For the other half I need a controller with a page, so that it has its own `item_7_1`, and a loose button of the same name stored under `itm_btns`. I pass the overwrite argument of `addObject`, because the controller has probably stored its own list under that name by then, and a write without overwrite would be refused. After the check, the page's button must be off and the loose one must still be on. Sharing a name is deliberate: if the registered list were read as well, the dependence of 7 on 5 would apply to the loose button too.

The hiding test has a smaller gap. It sets the hidden list to {3} and compares `item_3_1` with `type_3_2`. Both have 3 as their first number, so the test says nothing about a match on some other part of the name. With `item_4_3` on the page, a controller that finds 3 anywhere in the name hides that button and fails, while one that uses the first number keeps it visible, since a button's item id comes from the first id part of its name. I also assert that `item_3_1` is visible before `frameChanged`, so that the hiding is a change the test has seen happen.

Now that four tests need the map in which 7 depends on 5, the three-line registration would appear four times. I move it into a fixture helper that takes the map and stores it under `btn_states`, and both existing places use it. The order relative to the reading call stays as it is: the map is still registered before `initExistance` in one test and before the controller is made in the other.

I considered making the negative checks stricter, by demanding that all three flags are off when a button should not work. That would be a statement about exactly which flags the controller clears, and it still has to be checked against the controller before a test can rely on it. The checks I add need only what the controller's contract states: dependent buttons work exactly while a parent's button is hidden, and hiding goes by item id.

Visibility and enabling are separate properties, so I check both where they could be confused. After item 5 is hidden, items 7 and 8 must still be visible, and after item 5 returns, item 7 must be off but still on the page. No existing expectation is weakened, and a controller that follows the contract should pass all the tests. What the tests must now pin down is that only the named button changes, at every step where another could.

@@ -63,6 +63,19 @@
   // A button counts as working only if all three flags are set; one cleared flag is enough to make
   // this false.
   static bool enabled(const DressupButton& b) { return b.enabled() && b.mouseEnabled() && b.mouseChildren(); }
+  // Sets all three flags. A loose button is switched on with this before a test expects it to stop
+  // working, or to go on working, so that the result does not hang on what its construction left.
+  static void switchOn(DressupButton& b) {
+    b.setEnabled(true);
+    b.setMouseEnabled(true);
+    b.setMouseChildren(true);
+  }
+  // Stores the map, from a parent's item id to the ids of its dependants, where the existence check
+  // looks it up.
+  static void registerDependences(std::map<std::string, std::vector<uint32_t>> dependences) {
+    game_engine::global::Globals::addObject(std::make_shared<DependenceMap>(std::move(dependences)),
+                                            "btn_states");
+  }
 
   game_engine::entity::EntityPtr holder;
 };
@@ -134,9 +147,7 @@
   auto ctrl = controllerOn({"item_5_1", "item_7_1", "item_8_1"});
   // Item 7 depends on item 5, while item 8 is in no list and so must stay enabled throughout. The
   // map has to be registered before initExistance looks it up.
-  game_engine::global::Globals::addObject(std::make_shared<DependenceMap>(
-                                              std::map<std::string, std::vector<uint32_t>>{{"5", {7}}}),
-                                          "btn_states");
+  registerDependences({{"5", {7}}});
   ctrl->initExistance();
   EXPECT_FALSE(enabled(*button("item_7_1")));
   EXPECT_TRUE(enabled(*button("item_5_1")));
@@ -147,43 +158,81 @@
   ctrl->handleItemButton(runtime::Value(button("item_5_1")));
   EXPECT_EQ(MainController::shared().hidden_btns, (std::vector<int32_t>{5}));
   EXPECT_TRUE(enabled(*button("item_7_1")));
+  EXPECT_TRUE(enabled(*button("item_8_1")));
   // Applies the hidden list to the buttons of the page; the list alone does not show what happens
   // to the button.
   ctrl->frameChanged();
   EXPECT_FALSE(button("item_5_1")->visible());
+  EXPECT_TRUE(button("item_7_1")->visible());
+  EXPECT_TRUE(button("item_8_1")->visible());
 
   // Undoes the whole chain: the button is visible again, its id leaves the list and the dependent
   // button stops working.
   ctrl->showHiddenButton(*button("item_5_1"));
   EXPECT_TRUE(button("item_5_1")->visible());
   EXPECT_TRUE(MainController::shared().hidden_btns.empty());
-  EXPECT_FALSE(enabled(*button("item_7_1")));
+  EXPECT_TRUE(enabled(*button("item_8_1")));
+  // The dependent button is switched off, not taken off the page.
+  EXPECT_TRUE(button("item_7_1")->visible());
+  EXPECT_FALSE(enabled(*button("item_7_1")));
+}
+
+TEST_F(MainControllerTest, ADependentItemsButtonStaysOffWhileOnlyAnUnrelatedButtonIsHidden) {
+  auto ctrl = controllerOn({"item_5_1", "item_7_1", "item_8_1"});
+  registerDependences({{"5", {7}}});
+  ctrl->initExistance();
+  // Item 8 is no parent of item 7, so dragging it out must not do what dragging item 5 out does.
+  button("item_8_1")->has_clone(true);
+  ctrl->handleItemButton(runtime::Value(button("item_8_1")));
+  ASSERT_EQ(MainController::shared().hidden_btns, (std::vector<int32_t>{8}));
+  EXPECT_FALSE(enabled(*button("item_7_1")));
+  ctrl->frameChanged();
+  EXPECT_FALSE(button("item_8_1")->visible());
+  EXPECT_TRUE(button("item_5_1")->visible());
+  EXPECT_TRUE(button("item_7_1")->visible());
 }
 
 TEST_F(MainControllerTest, ColourButtonsAreNeverHiddenWithTheirItem) {
-  auto ctrl = controllerOn({"item_3_1", "type_3_2"});
-  // Both names carry 3 as their first number, so a check of the id alone would hide the colour
-  // button as well.
+  auto ctrl = controllerOn({"item_3_1", "type_3_2", "item_4_3"});
+  ASSERT_TRUE(button("item_3_1")->visible());
+  // item_3_1 and type_3_2 carry 3 as their first number, so a check of the id alone would hide the
+  // colour button as well. In item_4_3 the 3 comes second and is not the item id.
   MainController::shared().hidden_btns = {3};
   ctrl->frameChanged();
   EXPECT_FALSE(button("item_3_1")->visible());
+  EXPECT_TRUE(button("item_4_3")->visible());
   EXPECT_TRUE(button("type_3_2")->visible());
 }
 
 TEST_F(MainControllerTest, WithoutAButtonListTheExistenceCheckReadsTheRegisteredOne) {
   auto registered = made(dressup_tests::itemButton(), "item_7_1");
   game_engine::global::Globals::addObject(runtime::Value::array({runtime::Value(registered)}), "itm_btns");
-  game_engine::global::Globals::addObject(std::make_shared<DependenceMap>(
-                                              std::map<std::string, std::vector<uint32_t>>{{"5", {7}}}),
-                                          "btn_states");
+  registerDependences({{"5", {7}}});
   auto ctrl = runtime::make<ProbeButtonsController>();  // no holder: no list of its own
   // An earlier controller may have left a list in the shared state, and the registered one is read
   // only when there is none.
   MainController::shared().item_btns.reset();
+  // Switched on last, so that only the check itself can switch it off.
+  switchOn(*registered);
   ctrl->checkExistance();
   ASSERT_TRUE(MainController::shared().item_btns.has_value());
   ASSERT_EQ(MainController::shared().item_btns->size(), 1u);
   EXPECT_FALSE(enabled(*registered));
 }
 
+TEST_F(MainControllerTest, WithAButtonListTheExistenceCheckLeavesTheRegisteredOneAlone) {
+  auto ctrl = controllerOn({"item_7_1"});
+  ASSERT_TRUE(MainController::shared().item_btns.has_value());
+  // The loose button has the same name as the one on the page, so it would be switched off too if
+  // the registered list were read. The write overwrites a list that is already there.
+  auto registered = made(dressup_tests::itemButton(), "item_7_1");
+  game_engine::global::Globals::addObject(runtime::Value::array({runtime::Value(registered)}), "itm_btns", true);
+  registerDependences({{"5", {7}}});
+  switchOn(*registered);
+  switchOn(*button("item_7_1"));
+  ctrl->checkExistance();
+  EXPECT_FALSE(enabled(*button("item_7_1")));
+  EXPECT_TRUE(enabled(*registered));
+}
+
 }  // namespace
